In the damage and performance reports, the labels of the rows stacked under one another carry hand-counted leading blanks so that their values line up. Rewording such a label means recounting its blanks, and a miscount moves that row's value out of the column without any warning. The "Current Days At Target Output" row even needs a starting column of its own because its label is one character longer.

Please state the value column of these rows once for each report and have the labels line up against it by themselves. What appears on the screen must stay exactly as it is today.

The rows from 12 to 21 of the damage report all start at column 9, and their labels are padded by hand to 26 characters, so their values begin at column 35. The performance report does the same from row 11 to row 21, with labels of 30 characters from column 3 and values at column 33. In both reports the value column is stated nowhere in the code. It only follows from a starting column and a number of blanks inside each string literal.

This matters because the value is printed directly behind the label. A label that is one character too long or too short shifts its own value, and neither the compiler nor the helper functions can object. The comments that explain the layout, "26 characters from column 9" and "31 against 30", are correct today, but they are arithmetic that somebody has to repeat whenever a wording changes.

A concrete case shows the cost. Suppose "RCP Damage: " is reworded to "Coolant Pump Damage: " and its 14 leading blanks are left in place. The literal grows from 26 to 35 characters, so the value starts at column 44 while its neighbours stay at column 35. With the label padded by code, the 21 characters get 5 blanks and the value remains at column 35.

The row for the current days at target output already shows the strain. Its label has 31 characters, one more than the others, so the code places it at column 2 instead of 3 and needs a comment to say why. That is the rule the whole block follows, namely that the value column is fixed and the label ends just before it, but it is written out by hand for one row.

I therefore want to turn the rule around. A small LabelBlock holds the column where padded labels start and the column where values start, and there is one constant for each report: kDamageRows with 9 and 35, and kRecordRows with 3 and 33. PlaceLabel takes a block and a bare label, and returns the padded text together with the column to print it at.

The padding itself comes from common::RightAlign, which LeakLine already uses for its value. That function cuts a longer text to its first characters, so calling it with a fixed width of 30 would lose the final blank of the 31-character label. PlaceLabel avoids this by using the larger of the block's width and the label's length as the width, and by subtracting that width from the value column to get the start.

Two rows with their values make this clear. "PCS Damage: " has 12 characters and the damage block is 26 wide, so it gets 14 blanks and starts at column 9, which is exactly the literal printed now. "Current Days At Target Output: " has 31 characters against a block of 30, so the width becomes 31, no blank is added and the start is 33 minus 31, which is column 2. That is also where it is printed today, and the special case disappears into the general rule.

A simpler alternative would be to pad every performance label to 31 characters and start them all at column 2. The text on the screen would look the same, but the other rows would then write a blank into column 2 in the label colour, a cell they do not touch at present. I prefer to leave the written cells exactly as they are, which is why the block keeps its own label column and only a wider label goes beyond it.

FieldLine and TextLine stay as they are, because row 10 of the damage report places two labelled values side by side and really does need explicit columns and an explicit last column. For the stacked rows I add FieldRow and TextRow, which place the label through the block and then call the existing functions. Their values run to the default line end, as those of the same rows do now, so the two new functions need no parameter for it.

LeakLine has column 9 built in, and its two rows belong to the damage block, so it asks PlaceLabel with kDamageRows directly instead of repeating the 9. Its value text is aligned in 14 characters, and from column 35 such a text reaches column 48, which is still inside the line end of 49. That remark currently sits above the damage rows. It belongs next to the constant, because somebody who moves the value column to the right has to know that there is only one column to spare.

The order of the calls on the grid has to survive. FieldLine relies on common::PlaceField to move the cursor to the label's position before the label is printed, and FieldRow passes the computed column straight into it. On row 16 the best count is still prepared first and the current count second, so the cursor ends at the column PlaceLabel returned, and the label is printed from there. No colour is set anywhere new, so each label keeps the colour it takes now.

A label longer than the value column allows would produce a start left of column 1. The labels are all literals in these reports, and the longest one starts at column 2, so I do not add a check for it. If somebody did write such a label, the row would be visibly wrong at the first drawing, which is much easier to notice than a value that is off by one column.

The computation is a few small string operations for each row on every drawing of a report. That is negligible beside the number formatting that each value already goes through, so caching the padded labels would only add state. The one new include is the standard algorithm header, needed for std::max.

Since the result is meant to be identical, the tests should pin down the layout and not the helpers. The useful checks read whole rows back through TextScreen::Text: values at column 35 on rows 12 to 21 of the damage report, values at column 33 on rows 11 to 21 of the performance report, and the row 16 label starting at column 2. The reports are already called directly from the screen tests and redrawn in place from others, so any row that shifted would probably be caught there. A comparison of the attributes in column 2 would also confirm that the neighbouring rows still leave that cell alone.

@@ -8,6 +8,7 @@
  */
 #include "screen/Reports.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,6 +33,29 @@
 // Every report line ends left of the view panel's frame at column 50; a value owns the
 // columns from its start to there, or to the next label on its row.
 constexpr int kLineEnd = 49;
+
+// Rows stacked under one another share the column their values start in. Their labels are given
+// without padding and get blanks on the left, so that each ends right before that column.
+struct LabelBlock {
+    int labelColumn;  // where the padded labels start
+    int valueColumn;  // where the values start
+};
+
+// A leak text of 14 characters from column 35 ends at 48, inside the line end of 49.
+constexpr LabelBlock kDamageRows{9, 35};
+constexpr LabelBlock kRecordRows{3, 33};
+
+struct PlacedLabel {
+    int column;
+    std::string text;
+};
+
+// A label wider than its block is not cut: it starts further left, and its value stays in the
+// value column.
+PlacedLabel PlaceLabel(const LabelBlock& block, std::string_view label) {
+    const int width = std::max(block.valueColumn - block.labelColumn, static_cast<int>(label.size()));
+    return {block.valueColumn - width, common::RightAlign(label, static_cast<size_t>(width))};
+}
 
 bool Mono(const Simulator& sim) { return sim.display.monoDisplay; }
 
@@ -58,6 +82,19 @@
     common::PrintFittedValue(sim.Grid(), std::move(text), sim.display.textColour, lastColumn);
 }
 
+// FieldLine and TextLine for a row of a block: the label is lined up against the block's value
+// column, and the value owns the rest of the line.
+void FieldRow(Simulator& sim, int row, const LabelBlock& block, std::string_view label, float value, float width,
+              std::string_view suffix = "") {
+    const PlacedLabel placed = PlaceLabel(block, label);
+    FieldLine(sim, row, placed.column, placed.text, value, width, suffix);
+}
+
+void TextRow(Simulator& sim, int row, const LabelBlock& block, std::string_view label, std::vector<Piece> text) {
+    const PlacedLabel placed = PlaceLabel(block, label);
+    TextLine(sim, row, placed.column, placed.text, std::move(text));
+}
+
 // A leak in gallons a minute: "25 (Gal/Min)" while leaking; "0" and blanks that wipe an
 // earlier unit text otherwise.
 void LeakLine(Simulator& sim, int row, std::string_view label, float leak) {
@@ -66,8 +103,9 @@
     // while 0 prints without it.
     std::string text = leak > 0 ? number + " (Gal/Min)" : number + std::string(12, ' ');
     std::string field = common::RightAlign(text, 14);
-    sim.Grid().Locate(row, 9);
-    Label(sim, label);
+    const PlacedLabel placed = PlaceLabel(kDamageRows, label);
+    sim.Grid().Locate(row, placed.column);
+    Label(sim, placed.text);
     common::PrintFieldValue(sim.Grid(), field, sim.display.textColour, kLineEnd);
 }
 
@@ -164,18 +202,16 @@
     // Stops at column 27, since the next label on this row starts at 28.
     FieldLine(sim, 10, 4, "TOTAL DAMAGE: ", p.totalDamage, 5, "%", 27);
     FieldLine(sim, 10, 28, "Days to Repair: ", p.daysToRepair, 5);
-    // The labels from here down are 26 characters from column 9, so the values start at column 35;
-    // a leak text of 14 then ends at 48, inside the line end of 49.
-    FieldLine(sim, 12, 9, "     Reactor Core Damage: ", p.coreDamage, 5, "%");
-    FieldLine(sim, 13, 9, "              PCS Damage: ", p.pcsDamage, 5, "%");
-    LeakLine(sim, 14, "             PCS Leakage: ", p.pcsLeak);
-    FieldLine(sim, 15, 9, "   Heat Exchanger Damage: ", p.exchangerDamage, 5, "%");
-    FieldLine(sim, 16, 9, "              SCS Damage: ", p.scsDamage, 5, "%");
-    LeakLine(sim, 17, "             SCS Leakage: ", p.scsLeak);
-    FieldLine(sim, 18, 9, "   Condenser Coil Damage: ", p.condenserDamage, 5, "%");
-    FieldLine(sim, 19, 9, "              RCP Damage: ", p.rcpDamage, 5, "%");
-    FieldLine(sim, 20, 9, "              ACP Damage: ", p.acpDamage, 5, "%");
-    FieldLine(sim, 21, 9, "Turbine/Generator Damage: ", p.turbineDamage, 5, "%");
+    FieldRow(sim, 12, kDamageRows, "Reactor Core Damage: ", p.coreDamage, 5, "%");
+    FieldRow(sim, 13, kDamageRows, "PCS Damage: ", p.pcsDamage, 5, "%");
+    LeakLine(sim, 14, "PCS Leakage: ", p.pcsLeak);
+    FieldRow(sim, 15, kDamageRows, "Heat Exchanger Damage: ", p.exchangerDamage, 5, "%");
+    FieldRow(sim, 16, kDamageRows, "SCS Damage: ", p.scsDamage, 5, "%");
+    LeakLine(sim, 17, "SCS Leakage: ", p.scsLeak);
+    FieldRow(sim, 18, kDamageRows, "Condenser Coil Damage: ", p.condenserDamage, 5, "%");
+    FieldRow(sim, 19, kDamageRows, "RCP Damage: ", p.rcpDamage, 5, "%");
+    FieldRow(sim, 20, kDamageRows, "ACP Damage: ", p.acpDamage, 5, "%");
+    FieldRow(sim, 21, kDamageRows, "Turbine/Generator Damage: ", p.turbineDamage, 5, "%");
 }
 
 void DrawPerformanceReport(Simulator& sim) {
@@ -196,29 +232,30 @@
     s.SetForeground(sim.display.textColour);
 
     int16_t atTarget = IntDays(p.daysAtTarget);
-    TextLine(sim, 11, 3, "       Days At Target Output: ", common::RatioPieces(p.day, atTarget, atTarget));
-    TextLine(sim, 12, 3, "   Days Down For Maintenance: ", DaysDownText(p, p.daysDownMaintenance, p.maintenanceCount));
-    TextLine(sim, 13, 3, "     Days Down For Refueling: ", DaysDownText(p, p.daysDownRefuel, p.refuelCount));
-    TextLine(sim, 14, 3, "  Days Simulated With Profit: ", {Figure(common::NumberText(p.profitDaysInt))});
-    FieldLine(sim, 15, 3, " Days Since Last Maintenance: ", p.daysSinceMaintenance, 5);
+    TextRow(sim, 11, kRecordRows, "Days At Target Output: ", common::RatioPieces(p.day, atTarget, atTarget));
+    TextRow(sim, 12, kRecordRows, "Days Down For Maintenance: ",
+            DaysDownText(p, p.daysDownMaintenance, p.maintenanceCount));
+    TextRow(sim, 13, kRecordRows, "Days Down For Refueling: ", DaysDownText(p, p.daysDownRefuel, p.refuelCount));
+    TextRow(sim, 14, kRecordRows, "Days Simulated With Profit: ", {Figure(common::NumberText(p.profitDaysInt))});
+    FieldRow(sim, 15, kRecordRows, "Days Since Last Maintenance: ", p.daysSinceMaintenance, 5);
 
     // Both counts are cut to five characters like any field; the best one is prepared
     // first, then the current one at the label's own position.
     std::string best = common::PlaceField(s, 16, 3, 5, common::NumberText(p.bestDaysAtTarget), "");
-    // This label is one character longer than those of the rows around it, 31 against 30, and so
-    // starts one column further left to bring its value to column 33 with the rest.
-    std::string current = common::PlaceField(s, 16, 2, 5, common::NumberText(p.currentDaysAtTarget), "");
-    Label(sim, "Current Days At Target Output: ");
+    // This label is one character wider than the block and so starts one column further left.
+    const PlacedLabel placed = PlaceLabel(kRecordRows, "Current Days At Target Output: ");
+    std::string current = common::PlaceField(s, 16, placed.column, 5, common::NumberText(p.currentDaysAtTarget), "");
+    Label(sim, placed.text);
     common::PrintFieldValue(s, common::TrimLeft(current) + " (" + common::TrimLeft(best) + ")", sim.display.textColour,
                             kLineEnd);
 
-    TextLine(sim, 17, 3,
-             "    Total Radiation Exposure: ", {Figure(common::NumberText(p.radiationExposure)), Literal(" RADS")});
-    TextLine(sim, 18, 3,
-             "       Total Power Generated: ", {Figure(common::FormatThousands(p.totalPower)), Literal(" MW")});
-    TextLine(sim, 19, 3, "                       Score: ", {Figure(ScoreText(sim)), Literal(" Points")});
-    FieldLine(sim, 20, 3, "             NRC Emergencies: ", p.nrcEmergencies, 9);
-    FieldLine(sim, 21, 3, "                  NRC Events: ", p.nrcEvents, 9);
+    TextRow(sim, 17, kRecordRows, "Total Radiation Exposure: ",
+            {Figure(common::NumberText(p.radiationExposure)), Literal(" RADS")});
+    TextRow(sim, 18, kRecordRows, "Total Power Generated: ",
+            {Figure(common::FormatThousands(p.totalPower)), Literal(" MW")});
+    TextRow(sim, 19, kRecordRows, "Score: ", {Figure(ScoreText(sim)), Literal(" Points")});
+    FieldRow(sim, 20, kRecordRows, "NRC Emergencies: ", p.nrcEmergencies, 9);
+    FieldRow(sim, 21, kRecordRows, "NRC Events: ", p.nrcEvents, 9);
 }
 
 void DrawFinancialReport(Simulator& sim) {
